The JSON keys of a format support row are spelled out twice, once for writing and once for reading, and nothing but a comment keeps the two in step. A key changed or added on one side only would break decoding or silently lose a limit. Each key should be stated in one place that both directions use, with the JSON output and decode failures staying exactly as they are.

Row::toJson names thirteen keys in its set and setOptional calls, and Row::fromJson names the same thirteen again in its required and optional calls. The compiler cannot relate the two sets of string literals; the header comment only says that the two functions must use the same keys. A mismatch in a required key at least fails loudly on decoding. A mismatch in maxColors, maxStitches or maxStitchDeltaMM is worse, because optional reads a missing key as absent, so the limit disappears without an error. fromJson also repeats every field's type as a template argument, although the Row member already has that type.

I put the pairs of key and field into one function template, forEachField, which takes the row and two callables, one for required fields and one for optional fields. Because the row type is a template parameter, the same list serves the const row in toJson and the mutable row in fromJson. A set of named key constants would be the smaller step, but each function would still need its own list of fields, and a new field could still be added to one and forgotten in the other. Two callables also keep the difference between required and optional visible in the list itself, without a type test inside a single visitor. On the reading side, the lambdas deduce T from the field, so the repeated type arguments go away; the headers already rely on C++20, so lambdas with explicit template parameters are available.

The order of the list matters. Reading stops at the first required key that fails, so the list keeps the order that fromJson has today, from id through supportsStop and then the three limits. Take an object that lacks both "vendor" and "kind": today the call for "vendor" throws first, and with the shared list "vendor" is still visited before "kind", so the same key is reported. The order has no effect on the written text, since the JSON object keeps its keys sorted.

For a row with id "dst", supportsTrim true, maxColors empty and maxStitches 1000, toJson today writes "id", "supportsTrim" and "maxStitches" with those values and leaves "maxColors" out. With the shared list, the required callable makes the same set calls and the optional callable the same setOptional calls, so "maxColors" is still left out. Reading that object back gives an empty maxColors and a maxStitches of 1000, as before.

The tests already check that decoding the JSON of a matrix gives back an equal matrix. That check becomes weaker as a guard on the key names: a misspelled key, or supportsTrim and supportsStop each paired with the other's field, would now be wrong in both directions and still survive the round trip. A test should therefore compare the JSON of one fully populated row, with differing values for the flags, against literal text, and also decode an object without the three limits. The sentence in the header comment about using the same keys has to change too, because the two functions now share one list.

@@ -1,7 +1,7 @@
 /*
  * Flattens a codec registry into rows and moves that table to and from JSON bytes. current joins
  * each registered format's identity with the capabilities of its codec, then sorts; json and
- * decode hand the rows to Row::toJson and Row::fromJson, which must use the same keys. The maximum
+ * decode hand the rows to Row::toJson and Row::fromJson, which share one list of keys. The maximum
  * design size is the one capability that is not carried into a row.
  */
 #include "Engine/Formats/FormatSupportMatrix.h"
@@ -10,14 +10,32 @@
 
 namespace qm {
 
+// The one list of a row's JSON keys, for writing (a const row) and reading alike. Reading fails at
+// the first bad key in this order.
+template <class RowType, class Required, class Optional>
+static void forEachField(RowType& row, Required required, Optional optional)
+{
+    required("id", row.id);
+    required("name", row.name);
+    required("vendor", row.vendor);
+    required("extensions", row.extensions);
+    required("kind", row.kind);
+    required("read", row.read);
+    required("write", row.write);
+    required("storesColorTable", row.storesColorTable);
+    required("supportsTrim", row.supportsTrim);
+    required("supportsStop", row.supportsStop);
+    optional("maxStitchDeltaMM", row.maxStitchDeltaMM);
+    optional("maxColors", row.maxColors);
+    optional("maxStitches", row.maxStitches);
+}
+
 Json FormatSupportMatrix::Row::toJson() const
 {
     JsonWriter w;
-    w.set("id", id).set("name", name).set("vendor", vendor).set("extensions", extensions).set("kind", kind);
-    w.set("read", read).set("write", write).set("storesColorTable", storesColorTable);
-    w.set("supportsTrim", supportsTrim).set("supportsStop", supportsStop);
-    w.setOptional("maxStitchDeltaMM", maxStitchDeltaMM).setOptional("maxColors", maxColors);
-    w.setOptional("maxStitches", maxStitches);
+    forEachField(
+        *this, [&w](std::string_view key, const auto& field) { w.set(key, field); },
+        [&w](std::string_view key, const auto& field) { w.setOptional(key, field); });
     return w.take();
 }
 
@@ -25,19 +43,9 @@
 {
     JsonReader r(json);
     Row row;
-    row.id = r.required<std::string>("id");
-    row.name = r.required<std::string>("name");
-    row.vendor = r.required<std::string>("vendor");
-    row.extensions = r.required<std::vector<std::string>>("extensions");
-    row.kind = r.required<std::string>("kind");
-    row.read = r.required<bool>("read");
-    row.write = r.required<bool>("write");
-    row.storesColorTable = r.required<bool>("storesColorTable");
-    row.supportsTrim = r.required<bool>("supportsTrim");
-    row.supportsStop = r.required<bool>("supportsStop");
-    row.maxStitchDeltaMM = r.optional<double>("maxStitchDeltaMM");
-    row.maxColors = r.optional<std::int64_t>("maxColors");
-    row.maxStitches = r.optional<std::int64_t>("maxStitches");
+    forEachField(
+        row, [&r]<class T>(std::string_view key, T& field) { field = r.required<T>(key); },
+        [&r]<class T>(std::string_view key, std::optional<T>& field) { field = r.optional<T>(key); });
     return row;
 }
 
